The limits tests for the button groups check items 31 and 32 of a check group, which exist but have no bit in the value. They do not cover indexes that name no item, or an out-of-range item index on a radio group. Please pin down both: the check group ignores such an index and keeps its value, and the radio group's index stays between -1 and its last item.

The existing loop sets items 31 and 32 and expects GetItemCheck to answer false and the value to stay 1 << 30. Both are real items that merely lack a bit, so the loop covers only one kind of bad index. An index such as -1 or 33 names no item at all, and the loop never tries one. The header promises that a check group ignores an index out of range and answers false, and that a radio group keeps ItemIndex within -1 and the last item. These promises belong in the tests for limits.

For the check group I reuse the group that already holds 1 << 30 and run a second loop over INT_MIN, -2, -1, 33, 62 and INT_MAX. I keep it apart from the loop over 31 and 32 because the reason for refusal differs: those items exist, while these do not. Each index is set to true and then to false. Trying false matters because bit 30 is already set, so a wrong clear would show in the value. With only true, an accidental write to bit 30 would go unnoticed.

The values -2 and 62 are chosen for that reason. A shift of a 32-bit int by either count is undefined in C++, but hardware that uses only the low five bits of the count turns both into 30. If the range check were ever lost, SetItemCheck(62, false) could then clear the checked item and leave 0 instead of 1 << 30. With the check in place the value stays 1 << 30 and GetItemCheck(62) is false. Today's loop stops at 32 and only ever sets true, so it would miss this.

The radio group needs a test of its own, because it corrects the index instead of ignoring the call. I read "kept within" as clamping: with three items, INT_MAX and 3 should both give 2, while INT_MIN and -2 should give -1. The body of SetItemIndex still has to be checked on this point, but ignoring the call would be an odd reading of that wording. The sequence alternates between high and low values, so a call that was silently ignored would leave the previous index behind and fail. Before any item exists, the range collapses to -1, so setting 5 on the empty group should give -1.

Comparing GetItemIndex alone would not show whether the buttons follow the number. The test therefore also walks the buttons and expects GetChecked to be true only where the button's position equals the kept index. For -1 that means no button is checked. The valid values 1 and -1 close the table, so the test also shows that a sane index is taken as given. The summary at the top of the file lists what the tests cover, so it has to mention indexes outside the items as well. Nothing in the controls needs to change.

@@ -1,8 +1,8 @@
 // The group box and the button groups at their edges: the frame set back to
 // the bevel's own defaults through a form, help contexts for items made
 // after the setting, glyph lists of the global container in the form text,
-// items beyond the value's bits, the glyph size's byte, and layout values
-// far out of proportion.
+// items beyond the value's bits, indexes outside a group's items, the glyph
+// size's byte, and layout values far out of proportion.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -133,6 +133,35 @@
     EXPECT_FALSE(group->GetItemCheck(index)) << index;
     EXPECT_EQ(group->GetValue(), 1 << 30) << index;
   }
+
+  // The group has items 0 to 32; any other index is ignored, set or cleared.
+  // -2 and 62 would fall on bit 30 if a shift took their low five bits.
+  for (int index : {INT_MIN, -2, -1, 33, 62, INT_MAX}) {
+    for (bool checked : {true, false}) {
+      group->SetItemCheck(index, checked);
+      EXPECT_FALSE(group->GetItemCheck(index)) << index << " " << checked;
+      EXPECT_EQ(group->GetValue(), 1 << 30) << index << " " << checked;
+    }
+  }
+}
+
+// The radio group takes the nearest index it has, -1 for none, and its
+// buttons show the index kept.
+TEST_F(GroupLimitsTest, TheRadioGroupsIndexStaysWithinItsItems) {
+  auto* group = Place<TVyrRadioGroup>(form, 10, 10, 185, 105);
+  group->SetItemIndex(5);
+  EXPECT_EQ(group->GetItemIndex(), -1);
+  for (const char* item : {"A", "B", "C"}) group->GetItems()->Add(item);
+  struct Case {
+    int set, kept;
+  } cases[] = {{INT_MAX, 2}, {INT_MIN, -1}, {3, 2}, {-2, -1}, {1, 1}, {-1, -1}};
+  for (const Case& c : cases) {
+    group->SetItemIndex(c.set);
+    EXPECT_EQ(group->GetItemIndex(), c.kept) << c.set;
+    for (int i = 0; i < group->GetButtonCount(); ++i) {
+      EXPECT_EQ(group->GetButton(i)->GetChecked(), i == c.kept) << c.set << " " << i;
+    }
+  }
 }
 
 TEST_F(GroupLimitsTest, TheGlyphSizeIsAByte) {
